The check that precedes the timing in the parcel list benchmark says very little. When it passes, nothing tells how close the workbook's areas came to GEOS's, so a list drifting towards the 0.0001 ha limit goes unnoticed. When it fails, it stops at the first bad parcel and gives GEOS's area only, without the listed one or whether the parcel is missing. After a passing check, please print the largest difference and its parcel along with the ratio. On failure, say how many parcels disagree and show both values for the first few. The limit itself stays.

Check reads the workbook into `listed`, takes GEOS's areas in `peer`, and compares them parcel by parcel. It returns void, so the difference it computes for each parcel is thrown away as soon as it is found to be no more than 0.0001. A run in which every parcel differs by 0.00009 ha looks exactly like a run in which they all match to the last digit. For a comparison whose purpose is to show that both sides compute the same thing, that margin is worth knowing.

The failure side has a similar gap. One condition covers both a parcel that is absent from `listed` and a parcel whose area is too far off, and the message is the same for both: the parcel's key and GEOS's hectares. The listed value, which is what somebody needs first, is left out. The loop also calls Fail on the first bad parcel, and Fail does not return, so one slipped row cannot be told from a list that is wrong throughout. The key is a double passed to std::to_string, so parcel 2004 is printed as 2004.000000.

Take parcel 2004 with a GEOS area of 0.040342 ha. If the workbook lists 0.0403, the difference is 0.000042, and today the check passes without a word. With the change that difference is a candidate for the largest one, and if no other parcel exceeds it, the program prints 0.000042 ha at parcel 2004 beside the allowed 0.000100 ha. If the workbook lists 0.0505 instead, today's message is "parcel 2004.000000: GEOS 0.040342 ha". The new one says that 1 of 5041 parcels disagree, then gives parcel 2004 with GEOS 0.040342 ha and listed 0.050500 ha.

I let Check return a small result, holding the number of parcels, the largest difference and the parcel it belongs to, and leave the printing to BM_ParcelListByGroup. The benchmark header already has a place for such a figure: PeerRatios::Note keeps a line that is printed as it stands after the ratios, and a repetition replaces the line with the same key. A printf inside Check would land in the middle of Google Benchmark's table and appear once per repetition. Passing the figure through Ours or Peer would be wrong, because those take times and feed the ratio.

On failure the loop has to run to the end before it aborts, since the count is only known then. With thousands of parcels, a list that is wrong throughout would flood the terminal, so I show the first five and let the count speak for the rest. A missing parcel is counted as wrong and described as not listed. It has no difference of its own, so it contributes 0 to the maximum, which does no harm because that run ends in Fail and the maximum is never printed.

The verdict must not move. A parcel is still wrong exactly when it is missing or when its difference is greater than 0.0001, so a difference equal to the limit still passes. The limit gets a name because it now appears in the printed line as well as in the comparison, and the two should not drift apart. The earlier test on the parcel counts stays in front, so a workbook with too many or too few parcels is still refused with its own message.

One corner concerns the parcel named beside the maximum. If every difference were exactly 0, a strict comparison would never record a parcel, and the line would name parcel 0, which is not a number the list uses. Comparing with greater-or-equal avoids that, at the price of naming the last of several equal maxima, which is harmless.

None of this touches the measurement: the check and the note both run before the timed loop, so the ratio keeps its meaning. The comment at the top of the file should mention the new line of output. There is no separate test to extend, as the check is the test here. What I would confirm by hand is that a normal run prints the line once, also with repetitions, and that a deliberately altered listed area produces the count and both values.

@@ -4,7 +4,9 @@
 // around every parcel, each face given to its stand group, and the workbook written. The peer polygonizes the
 // parcel lines and the stand lines and sums the intersection areas of every parcel with the stand polygons its
 // envelope meets (an STRtree). Before timing, one run is checked: the parcel's area in the workbook agrees with
-// GEOS's within 0.0001 ha for every parcel. Goal: ours within twice the peer's time.
+// GEOS's within 0.0001 ha for every parcel. The largest difference of that run is printed after the ratio:
+//     check parcel list by group: N parcels, largest difference X ha at parcel P (allowed Y ha)
+// Goal: ours within twice the peer's time.
 
 #include "PeerRatio.h"
 #include "ScratchFolder.h"
@@ -266,8 +268,21 @@
     tool->DoIt();
 }
 
-/// Every parcel row's area (column E) against GEOS's overlay.
-void Check(Area& area, const std::string& file)
+/// How far a listed area may lie from GEOS's (ha).
+constexpr double kAllowedDifference = 0.0001;
+/// How many disagreeing parcels a failed check spells out; the rest are only counted.
+constexpr std::size_t kShownDisagreements = 5;
+
+/// How closely a list that passed the check agrees with GEOS.
+struct Agreement
+{
+    std::size_t parcels = 0;
+    double largest = 0; ///< the largest difference (ha)
+    int parcel = 0;     ///< the number of the parcel with that difference
+};
+
+/// Every parcel row's area (column E) against GEOS's overlay; fails when any parcel is missing or too far off.
+Agreement Check(Area& area, const std::string& file)
 {
     const persistence::Workbook book = persistence::ReadWorkbook(file);
     std::map<double, double> listed;
@@ -284,15 +299,31 @@
     // numbers in the workbook. The 71 is kCells / 2 and has to follow it.
     if (peer.size() != 71u * 71u || listed.size() != peer.size())
         Fail("parcels: GEOS " + std::to_string(peer.size()) + ", listed " + std::to_string(listed.size()));
+    Agreement agreement;
+    agreement.parcels = peer.size();
+    std::size_t wrong = 0;
+    std::string shown;
     for (const auto& [key, hectares] : peer)
     {
         // The list writes the recorded area of a parcel the forest covers; here it covers all of each parcel.
         const auto found = listed.find(key);
         // The keys are whole numbers, which a double holds exactly, so finding them by equality
         // works.
-        if (found == listed.end() || std::abs(found->second - hectares) > 0.0001)
-            Fail("parcel " + std::to_string(key) + ": GEOS " + std::to_string(hectares) + " ha");
-    }
+        const bool missing = found == listed.end();
+        const double difference = missing ? 0 : std::abs(found->second - hectares);
+        // Equal counts too, so that a parcel is named even when every difference is 0.
+        if (difference >= agreement.largest)
+        {
+            agreement.largest = difference;
+            agreement.parcel = int(key);
+        }
+        if ((missing || difference > kAllowedDifference) && ++wrong <= kShownDisagreements)
+            shown += "\n  parcel " + std::to_string(int(key)) + ": GEOS " + std::to_string(hectares) + " ha, " +
+                     (missing ? std::string("not listed") : "listed " + std::to_string(found->second) + " ha");
+    }
+    if (wrong > 0)
+        Fail(std::to_string(wrong) + " of " + std::to_string(peer.size()) + " parcels disagree:" + shown);
+    return agreement;
 }
 
 void BM_ParcelListByGroup(benchmark::State& state)
@@ -305,7 +336,12 @@
     Area& area = TheArea();
     const std::string file = (bench::ScratchFolder("parcel_list") / "soupis.xlsx").string();
     RunList(area, file);
-    Check(area, file);
+    const Agreement agreement = Check(area, file);
+    bench::PeerRatios::Instance().Note(
+        "parcel list by group", "check parcel list by group: " + std::to_string(agreement.parcels) +
+                                    " parcels, largest difference " + std::to_string(agreement.largest) +
+                                    " ha at parcel " + std::to_string(agreement.parcel) + " (allowed " +
+                                    std::to_string(kAllowedDifference) + " ha)");
     double total = 0;
     for (auto _ : state)
     {
